A stream choice made with `SdifSelectionSetStreams` can say two things that the stream list cannot hold: that no stream is selected, or that the streams above the largest id are selected too. `SdifParseSelection` loses both, so adding a mere row or frame restriction afterwards lets unwanted streams through or cuts off wanted ones. `SdifPrintSelection` also prints "any" for the first and omits the second.

Parsing more text should keep such a choice, and streams named in the text should add to it. The summary should print `none` for the first, and for the second end the stream line with, for example, `4 and above`.

The stream part of a selection is held twice, as a list of elements and as a mask. `SdifSelectionSetStreams` uses the mask for two facts that the list has no element for. With no ids, the list is empty and the mask has flags that are all off, with `Default` 0. With `openEnd`, the list holds the ids, and `Default` is 1 although flags exist.

`selRebuildMasks` knows nothing of these facts. It calls `SdifSelectGetIntMask` on the stream list, and that function starts from a fresh mask and looks only at the list. `SdifParseSelection` calls `selRebuildMasks` at its end, whatever the text was about. The comment above `SdifSelectionSetStreams` even states that a later parse discards both settings.

The first case goes wrong in the more surprising direction. Suppose a caller selects no stream and then parses ":1FQ0". The stream list is still empty, so the rebuilt mask has no flags and `Default` 1, and stream 0 passes like any other. A selection that let nothing through now lets every stream through, although the text only named a frame signature.

The open end fails the other way. With ids 2 and 4 and `openEnd` set, stream 7 passes. After parsing "_1-3", which only restricts rows, the mask is rebuilt from 2 and 4 with `Default` 0, and stream 7 is rejected. The program also parses additional text into the selection of a file that is already open, so this order of calls is a realistic one.

Both facts can be recognised from the fields that already exist, so no new member is needed in the selection record. An empty list together with flags, a `NumSelected` of 0 and a `Default` of 0 means none. A non-empty list together with flags and a `Default` of 1 means open. `selMaskSelectsNone` and `selMaskIsOpen` express these two conditions, and the parser and the printer share them.

One alternative is to rebuild the stream mask only when the text names streams. That covers the examples so far, but a caller may have added elements to the stream list directly and may count on the parse to bring the mask up to date. It also gives no answer when the text does name streams. I therefore still rebuild, and carry over what the list cannot express.

Another alternative is to store the open end as a range element that reaches up to the largest permitted number. That would make the mask more than a million flags long for a choice of two ids, and numbers above the limit would still be rejected. Keeping the open end in `Default` costs nothing and has no upper limit.

When the text names streams after an open choice, restoring `Default` alone is not enough. With 2 and 4 open and the text "#10", the rebuilt mask ends at 10, and its flags for 5 to 9 are off. Setting `Default` to 1 would then select 11 but not 7, which passed before. So I take the lowest number from which the old mask selects everything, 4 in this example, and switch on every flag from there to the new `MaxIndex`. Streams 2 and 4 to 10 are then flagged and higher ones pass through `Default`, while 0, 1 and 3 stay out.

In that example `NumSelected` becomes 8, whereas the present rebuild gives 3. `SdifFNumStreamsSelected` probably reports this field directly, so its result grows too. I think that is right, because the field counts the flagged integers that are selected, and 5 to 9 really are selected.

For a choice of no streams, the rebuild is skipped as long as the list is still empty. If the text names stream 3, the list is no longer empty, the ordinary rebuild runs, and stream 3 alone is selected, as it is today. The same holds when parsing stops at an error: values read before it are in the list, and the mask follows them.

A caller can also empty or refill the stream list by hand, without touching the mask. The open end then belongs to ids that are gone. I therefore test for openness at the start of `SdifParseSelection`, before the text adds anything, and an empty list at that moment means there is no open end to keep. If the rebuilt mask is shorter than the old one, the old largest id has left the list, and the open end is dropped as well. If the flags cannot be allocated, the mask stays as `SdifSelectGetIntMask` leaves it.

The summary has the same blind spot, because `selPrintList` sees only the list. For a choice of no streams it prints "any", the opposite of what the mask does. It now takes the mask as an additional argument and prints "none" in that case. For an open choice, the last element is followed by a comma and the start of the open part, so ids 2 and 4 print as "2, 4, 4 and above". The start may repeat an id, but it also stays correct after "#10", where the line reads "2, 4, 10, 4 and above".

The other five parts pass NULL for the mask, and for them the texts and their order stay as they are. An ordinary stream list also prints as before, because its mask has `Default` 0 when it holds elements. The comments about parsing and printing have to be corrected together with the code, since they describe the loss as the rule.

A test should set no streams, parse ":1FQ0" and expect streams 0 and 1 to be rejected, then parse "#3" and expect stream 3 alone to pass. A second test should set 2 and 4 with an open end, parse "_1-3" and then "#10", and check streams 3, 7, 10 and 11 after each step. Stream 3 must fail, and the other three must pass both times. The printed stream line should be pinned for both choices, and also for an empty list without any restriction, which must still read "any".

@@ -465,6 +465,46 @@
     count += (uint32_t)f[i];
   }
   mask->NumSelected = count;
+}
+
+/* A mask made by SdifSelectionSetStreams can say two things that its list
+ * cannot: that no number is selected, and that all numbers above the largest
+ * flag are.  The functions below recognise and restore them. */
+
+// SdifSelectGetIntMask never gives flags for an empty list, so flags that are all off beside an
+// empty list were put there on purpose.
+static int selMaskSelectsNone(const SdifListT *list, const SdifSelectIntMaskT *mask)
+{
+  return (!list || !list->Head) && mask->Flags && mask->NumSelected == 0 && !mask->Default;
+}
+
+// A mask built from a list with elements has Default 0; a Default of 1 beside flags is an open
+// end.
+static int selMaskIsOpen(const SdifListT *list, const SdifSelectIntMaskT *mask)
+{
+  return list && list->Head && mask->Flags && mask->Default;
+}
+
+// Lowest number from which an open mask selects everything. With 2 and 4 flagged this is 4, with
+// 2, 3 and 4 flagged it is 2. The mask must have flags.
+static uint32_t selMaskOpenStart(const SdifSelectIntMaskT *mask)
+{
+  uint32_t start = mask->MaxIndex + 1;
+  while (start > 0 && mask->Flags[start - 1])
+    start--;
+  return start;
+}
+
+// Selects every number from start on: by flags up to MaxIndex, by Default above it. The mask must
+// have flags.
+static void selMaskOpenFrom(SdifSelectIntMaskT *mask, uint32_t start)
+{
+  for (uint32_t i = start; i <= mask->MaxIndex; i++)
+    if (!mask->Flags[i]) {
+      mask->Flags[i] = 1;
+      mask->NumSelected++;
+    }
+  mask->Default = 1;
 }
 
 // Numbers above MaxIndex, and masks without a selected number, are answered by Default. A NULL
@@ -921,11 +961,30 @@
   }
 }
 
+// Rebuilds the stream mask and carries over what SdifSelectionSetStreams recorded in it alone.
+// wasOpen tells whether the mask had an open end before the list was added to.
+static void selRebuildStreamMask(SdifSelectionT *sel, int wasOpen)
+{
+  SdifSelectIntMaskT *mask = &sel->streammask;
+  // Still no stream named: the choice of no stream stands.
+  if (selMaskSelectsNone(sel->stream, mask))
+    return;
+  // Both are read before the old flags are freed.
+  uint32_t oldMax = mask->MaxIndex;
+  uint32_t start = wasOpen ? selMaskOpenStart(mask) : 0;
+  SdifSelectGetIntMask(sel->stream, mask);
+  // With 2 and 4 open and 10 added, the flags for 5 to 9 are off in the new mask and have to be
+  // switched on again. A smaller MaxIndex means that the ids of the open end have left the list,
+  // and the open end goes with them.
+  if (wasOpen && mask->Flags && mask->MaxIndex >= oldMax)
+    selMaskOpenFrom(mask, start);
+}
+
 // Masks do not follow changes to their lists, so they have to be rebuilt after the lists are
 // filled. Frame, matrix and time lists have none and are tested element by element.
-static void selRebuildMasks(SdifSelectionT *sel)
-{
-  SdifSelectGetIntMask(sel->stream, &sel->streammask);
+static void selRebuildMasks(SdifSelectionT *sel, int streamsWereOpen)
+{
+  selRebuildStreamMask(sel, streamsWereOpen);
   SdifSelectGetIntMask(sel->row, &sel->rowmask);
   SdifSelectGetIntMask(sel->column, &sel->colmask);
 }
@@ -941,6 +1000,9 @@
   if (!sel->stream)
     SdifInitSelectionLists(sel);
 
+  // Noted before the text adds streams: an open end counts only together with the ids it was set
+  // for, not with a list that was emptied since.
+  int streamsWereOpen = selMaskIsOpen(sel->stream, &sel->streammask);
   int parsed = 0, ok = 1;
   const char *listName = "selection";
   if (str) {
@@ -998,7 +1060,7 @@
 
   // Done after an error too, because elements read before it remain in the lists and the masks
   // have to match them.
-  selRebuildMasks(sel);
+  selRebuildMasks(sel, streamsWereOpen);
   if (!parsed)
     return ok ? 2 : 0;
   return ok ? 1 : 0;
@@ -1210,8 +1272,9 @@
 }
 
 // Returns 1 on success, 0 for unusable arguments and -1 when memory runs out. An empty set and
-// openEnd are recorded in the mask alone, so a later SdifParseSelection, which rebuilds the masks
-// from the lists, discards them.
+// openEnd are recorded in the mask alone. SdifParseSelection carries them over when it rebuilds
+// the masks, and SdifPrintSelection shows them; SdifReplaceSelection, SdifSelectionClearPart and a
+// direct SdifSelectGetIntMask on the stream mask discard them.
 int SdifSelectionSetStreams(SdifSelectionT *sel, const uint32_t *ids, size_t count, int openEnd)
 {
   if (!sel || !sel->stream || (count > 0 && !ids))
@@ -1284,17 +1347,22 @@
 
 typedef enum { eSelPrintInt, eSelPrintSignature, eSelPrintReal } SelPrintKindE;
 
-static void selPrintList(FILE *out, const char *name, SdifListT *list, SelPrintKindE kind,
-                         int options)
-{
-  // An empty list is shown as "any", in line with the tests, which accept every candidate for it.
+// mask is given for a part whose mask can say more than its list, and is NULL for the others.
+static void selPrintList(FILE *out, const char *name, SdifListT *list,
+                         const SdifSelectIntMaskT *mask, SelPrintKindE kind, int options)
+{
+  // An empty list is shown as "any", in line with the tests, which accept every candidate for it,
+  // unless the mask records that nothing is selected.
   int empty = !list || !list->Head;
-  fprintf(out, "   %-6s:%s", name, empty ? " any\n" : " ");
+  const char *emptyText = mask && selMaskSelectsNone(list, mask) ? " none\n" : " any\n";
+  fprintf(out, "   %-6s:%s", name, empty ? emptyText : " ");
   if (empty)
     return;
+  // An open end is printed after the last element, which then does not finish the line.
+  int open = mask && selMaskIsOpen(list, mask);
   for (SdifListNodeT *n = list->Head; n; n = n->Next) {
     const SdifSelectElementT *e = (const SdifSelectElementT *)n->Data;
-    const char *sep = n->Next ? ", " : "\n";
+    const char *sep = (n->Next || open) ? ", " : "\n";
     switch (kind) {
     case eSelPrintSignature:
       fprintf(out, "%s%s", SdifSignatureToString(e->Value.Signature), sep);
@@ -1332,21 +1400,23 @@
       break;
     }
   }
-}
-
-// Prints from the lists, not the masks, so settings held in a mask alone, such as the open end of
-// SdifSelectionSetStreams, do not appear. The result is 0 in every case.
+  if (open)
+    fprintf(out, "%u and above\n", selMaskOpenStart(mask));
+}
+
+// Prints from the lists. The stream mask is consulted as well, because SdifSelectionSetStreams
+// records an empty set and an open end there alone. The result is 0 in every case.
 int SdifPrintSelection(FILE *out, SdifSelectionT *sel, int options)
 {
   if (!out || !sel)
     return 0;
   fprintf(out, "selection: file %s  basename %s\n", sel->filename ? sel->filename : "",
           sel->basename ? sel->basename : "");
-  selPrintList(out, "stream", sel->stream, eSelPrintInt, options);
-  selPrintList(out, "frame", sel->frame, eSelPrintSignature, options);
-  selPrintList(out, "matrix", sel->matrix, eSelPrintSignature, options);
-  selPrintList(out, "column", sel->column, eSelPrintInt, options);
-  selPrintList(out, "row", sel->row, eSelPrintInt, options);
-  selPrintList(out, "time", sel->time, eSelPrintReal, options);
+  selPrintList(out, "stream", sel->stream, &sel->streammask, eSelPrintInt, options);
+  selPrintList(out, "frame", sel->frame, NULL, eSelPrintSignature, options);
+  selPrintList(out, "matrix", sel->matrix, NULL, eSelPrintSignature, options);
+  selPrintList(out, "column", sel->column, NULL, eSelPrintInt, options);
+  selPrintList(out, "row", sel->row, NULL, eSelPrintInt, options);
+  selPrintList(out, "time", sel->time, NULL, eSelPrintReal, options);
   return 0;
 }
